The custom events of the player scene are tested with a single experience entry and a single set entry recognised by its ID, while the emitter listens to both controllers. Nothing in the running scene covers entries recognised by index or name, two experience entries side by side, or the emitter with its two auto-assign switches turned off. Please cover those situations, and also check the detected state that entries hold once their experience is lost. People set up scenes with these options, so a regression there should fail a test. The existing expectations must stay.

The present scene test for custom events builds one CustomEventForExperience named "Tour" and one CustomEventForVideoSet with recognition type ID and videoSetID 2. Four lambdas push strings into a local vector called raised, and the test compares that vector at the end. This is a good way to check order and count together, because a duplicate or missing event changes the sequence.

What it leaves open is everything else a scene author can choose. An ID entry compares a number stored in the set itself, so it passes even if the emitter works out a wrong list index. Entries of type Index depend on that index, and entries of type Name depend on the set that is handed over. Neither path is exercised end to end with real set changes.

The second gap is having more than one experience entry. With a single entry, the test cannot tell whether the set entries of an experience that is not loaded stay quiet. The documented rule is that set entries are checked only while their experience is discovered. The present test touches that rule only after Tour is lost, never for an entry whose experience has yet to load.

The third gap is the pair of switches autoAssigneExperienceDetectionListener and autoAssigneVideoSetDetectionListener. Both default to true, and the present test leaves them alone. If the emitter ignored either switch, the present expectations would still hold. A scene that calls CheckLoadedExperienceName and CheckLoadedVideoSet itself would then get notifications it did not ask for.

Writing these cases in the present style would repeat the same block of lambdas in each test. I therefore move the recording into the fixture: a raised member, a RecordedSet helper that takes a label and a recognition type, and a RecordedExperience helper that takes a name and its set entries. Each helper writes the label followed by " discovered" or " lost", so the strings the present test expects stay identical.

I considered a free function that takes the vector by reference. The fixture is the better home, because each test gets a fresh fixture and the lambdas only need to capture this. It is also safer for lifetime: the entries live in the scene's emitter, and a member vector exists for as long as the scene runs, whereas a local one dies when the test body ends.

The label is captured by value, which matters because the helper's parameter is gone once the helper returns. Entries are copied when they go into videoSetsToDetect and again into customEvents. The present code already relies on such copies, and the copied listeners still point at the same fixture, so the record stays in one place.

For the existing test, only the construction changes. Its sequence of loads stays as it is, and so does the expected list: "Tour discovered", "set 2 discovered", "set 2 lost", "set 2 discovered", "Tour lost". Afterwards I also read the state of the entries in the emitter. Tour's IsDetected must be false, and its set entry must still be detected, because the last event for set 2 is a discovery and no loss follows it. That turns the comment about kept state into a check.

For two experiences, I list Tour first without set entries and Other second with an entry for ID 2. Playing Tour's second set must leave raised at just "Tour discovered", although the ID matches the entry under Other. Opening Other and playing its second set then gives "Tour lost", "Other discovered" and "Other's set 2 discovered". The loss comes before the discovery because the emitter probably walks its entries in list order, and Tour is the first of them.

For index and name, I use a three-set tour with one entry named S2 and one with videoSetIndex 2. As a concrete input, take the set with ID 3: its list index is 2, so the index entry must turn on, although an entry that wrongly compared the index with the ID would turn on for set 2 instead. Today neither entry exists in a scene test, so a mistake of that kind shows nothing there.

I load the sets in the order 2, 1, 3, 1. Going back to set 1 between the two matches means that each step changes only one entry, so the expected list does not depend on which set entry is checked first. The result is "Tour discovered", "name S2 discovered", "name S2 lost", "index 2 discovered" and "index 2 lost". The first set matches neither entry, so the initial load adds no set event.

For the switches, timing is the important point. The emitter's listeners are added in Start, which runs in the first frame, so both flags have to be cleared after Build and before engine->Frame(). Clearing them later would test nothing, since the listeners would already be in place. I would rather prove the effect through raised than through listener counts on the controllers, because other components may listen to the same events.

With both switches off, opening Tour must leave raised empty. Passing "Tour" to CheckLoadedExperienceName gives "Tour discovered". Playing set 2 must then add nothing, which proves that the set listener is absent even though the experience is now discovered. Finally, passing the current set to CheckLoadedVideoSet adds "set 2 discovered". Doing the steps in this order lets one test catch either switch being ignored; checking the set before the name would hide a stray set listener.

I keep the emitter's warning test and the index lookup test as they are, since they check different things. I do not pin down what happens to a set that is already playing when its experience is discovered by hand, because the description of the entries does not settle it. The opening comment of the tests should mention the emitter's listener switches, as they are now part of what is covered. No production behaviour changes, and the recognition table for single entries keeps its role.

@@ -1,6 +1,6 @@
 // Per-experience behaviours in the player scene on the virtual clock: special objects by
-// experience name, videos that cycle or go home at their end, the custom events and the
-// callbacks that go back to the home set.
+// experience name, videos that cycle or go home at their end, the custom events with the
+// listener switches of their emitter, and the callbacks that go back to the home set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,30 @@
         ASSERT_TRUE(engine->RunUntil(
             [&] { return scene.media->currentExperience && scene.media->currentExperience->name == name; }, 64 * 5));
         WaitForUi();
+    }
+
+    // What the recorded entries below raised, in order.
+    Strings raised;
+
+    // A set entry that writes "<label> discovered" and "<label> lost" to `raised`; the test
+    // fills in what the recognition type looks for.
+    CustomEventForVideoSet RecordedSet(const std::string& label, CustomEventForVideoSetRecognitionType type) {
+        CustomEventForVideoSet entry;
+        entry.recognitionType = type;
+        entry.OnVideoSetDiscoveredEvent.Add([this, label] { raised.push_back(label + " discovered"); });
+        entry.OnVideoSetLostEvent.Add([this, label] { raised.push_back(label + " lost"); });
+        return entry;
+    }
+
+    // An experience entry that writes to `raised` in the same way, under the experience's name.
+    CustomEventForExperience RecordedExperience(const std::string& name,
+                                                const std::vector<CustomEventForVideoSet>& sets = {}) {
+        CustomEventForExperience entry;
+        entry.experienceName = name;
+        entry.videoSetsToDetect = sets;
+        entry.OnExperienceDiscoveredEvent.Add([this, name] { raised.push_back(name + " discovered"); });
+        entry.OnExperienceLostEvent.Add([this, name] { raised.push_back(name + " lost"); });
+        return entry;
     }
 
     // The ids of the sets that start playing within that much game time.
@@ -179,18 +203,9 @@
     CacheTour(MakeTour(2, "Other"), "Other");
     Build();
     engine->Frame();
-    Strings raised;
-    CustomEventForExperience tour;
-    tour.experienceName = "Tour";
-    tour.OnExperienceDiscoveredEvent.Add([&] { raised.push_back("Tour discovered"); });
-    tour.OnExperienceLostEvent.Add([&] { raised.push_back("Tour lost"); });
-    CustomEventForVideoSet second;
-    second.recognitionType = CustomEventForVideoSetRecognitionType::ID;
+    CustomEventForVideoSet second = RecordedSet("set 2", CustomEventForVideoSetRecognitionType::ID);
     second.videoSetID = 2;
-    second.OnVideoSetDiscoveredEvent.Add([&] { raised.push_back("set 2 discovered"); });
-    second.OnVideoSetLostEvent.Add([&] { raised.push_back("set 2 lost"); });
-    tour.videoSetsToDetect = {second};
-    scene.behaviours.events->customEvents = {tour};
+    scene.behaviours.events->customEvents = {RecordedExperience("Tour", {second})};
     CacheTour(MakeTour(3));
 
     Open("Tour", "Tour");
@@ -207,6 +222,30 @@
     WaitForUi();
 
     EXPECT_EQ(raised, (Strings{"Tour discovered", "set 2 discovered", "set 2 lost", "set 2 discovered", "Tour lost"}));
+    const CustomEventForExperience& tour = scene.behaviours.events->customEvents[0];
+    EXPECT_FALSE(tour.IsDetected());
+    EXPECT_TRUE(tour.videoSetsToDetect[0].IsDetected()) << "kept though Tour is lost";
+}
+
+// A set entry stays quiet until its own experience is loaded, though another one's set matches.
+TEST_F(BehavioursTest, SetEntriesWaitForTheirOwnExperience) {
+    CacheTour(MakeTour(2, "Other"), "Other");
+    CacheTour(MakeTour(2));
+    Build();
+    engine->Frame();
+    CustomEventForVideoSet second = RecordedSet("Other's set 2", CustomEventForVideoSetRecognitionType::ID);
+    second.videoSetID = 2;
+    scene.behaviours.events->customEvents = {RecordedExperience("Tour"), RecordedExperience("Other", {second})};
+
+    Open("Tour", "Tour");
+    scene.media->LoadSet(2, true);
+    WaitForUi();
+    EXPECT_EQ(raised, Strings{"Tour discovered"});
+
+    Open("Other", "Other");
+    scene.media->LoadSet(2, true);
+    WaitForUi();
+    EXPECT_EQ(raised, (Strings{"Tour discovered", "Tour lost", "Other discovered", "Other's set 2 discovered"}));
 }
 
 TEST_F(BehavioursTest, EmitterWarnsOfAnEmptyNameAndAMissingSet) {
@@ -219,6 +258,28 @@
               (Strings{"CustomEventForExperienceVideoSetController->CheckLoadedExperienceName(null or emptry)",
                        "CustomEventForExperienceVideoSetController->CheckLoadedVideoSet(null)"}));
     EXPECT_EQ(CustomEventForExperienceVideoSetEmissionController::instance(), scene.behaviours.events);
+}
+
+// With both listeners switched off before Start, the emitter answers only what it is told.
+TEST_F(BehavioursTest, EmitterWithoutListenersWaitsToBeTold) {
+    CacheTour(MakeTour(3));
+    Build();
+    CustomEventForExperienceVideoSetEmissionController& events = *scene.behaviours.events;
+    events.autoAssigneExperienceDetectionListener = false;
+    events.autoAssigneVideoSetDetectionListener = false;
+    engine->Frame();
+    CustomEventForVideoSet second = RecordedSet("set 2", CustomEventForVideoSetRecognitionType::ID);
+    second.videoSetID = 2;
+    events.customEvents = {RecordedExperience("Tour", {second})};
+
+    Open("Tour", "Tour");
+    EXPECT_TRUE(raised.empty());
+    events.CheckLoadedExperienceName("Tour");
+    scene.media->LoadSet(2, true);
+    WaitForUi();
+    EXPECT_EQ(raised, Strings{"Tour discovered"}) << "the set change is not heard";
+    events.CheckLoadedVideoSet(&Current());
+    EXPECT_EQ(raised, (Strings{"Tour discovered", "set 2 discovered"}));
 }
 
 TEST(EmissionControllerTest, IndexOfASetIsFoundByItsIdAndMinusOneOtherwise) {
@@ -233,6 +294,26 @@
     EXPECT_EQ(CustomEventForExperienceVideoSetEmissionController::getLoadedVideoSetIndexInCurrentExperience(&tour, nullptr), -1);
 }
 
+// Set 1 matches neither entry, so each set change turns just one of them on or off.
+TEST_F(BehavioursTest, CustomEventsFindPlayingSetsByIndexAndName) {
+    CacheTour(MakeTour(3));
+    Build();
+    engine->Frame();
+    CustomEventForVideoSet byName = RecordedSet("name S2", CustomEventForVideoSetRecognitionType::Name);
+    byName.videoSetName = "S2";
+    CustomEventForVideoSet byIndex = RecordedSet("index 2", CustomEventForVideoSetRecognitionType::Index);
+    byIndex.videoSetIndex = 2;
+    scene.behaviours.events->customEvents = {RecordedExperience("Tour", {byName, byIndex})};
+
+    Open("Tour", "Tour");
+    for (int id : {2, 1, 3, 1}) {
+        scene.media->LoadSet(id, true);
+        WaitForUi();
+    }
+    EXPECT_EQ(raised, (Strings{"Tour discovered", "name S2 discovered", "name S2 lost", "index 2 discovered",
+                               "index 2 lost"}));
+}
+
 // Two adds return home twice at the end; a remove takes one back; the rest go with the component.
 TEST_F(BehavioursTest, GoToHomeOnVideoEndIsAddedAndRemovedOneAtATime) {
     settings.HomeVideoSetName = "S1";
